When the capture or the output refuses a device, or the capture refuses a rate, bit depth, buffer size or channel count, the list goes on displaying the refused choice, although the previous value is still the stored one. The user then believes in a setting that was never taken. After a refusal the list should display the stored value again. If that value is not among the entries, it should still be readable while nothing is selected. The same goes for a chosen input that has disappeared when the input list is refreshed: today the list simply goes blank.

The handlers in this file share one habit. They read the new choice from a combo box, hand it to the capture or the output inside a try block, store it in `MyAudio` or `AudioInParams` when that works, and do nothing in `catch (...)`. Swallowing the error is deliberate, since a refused choice is no reason to bother the user with a box. The records are right afterwards, because the assignment comes after the call that may throw.

The combo box is what ends up wrong. By the time the handler runs, Qt has already moved the selection to the entry the user picked, and the empty catch block leaves it there. The window therefore displays one value while the stored one is another, and nothing corrects it until the user picks again or the list is rebuilt.

Take the sample rate with `AudioInParams.SampleRate` at 44100 and the user picking 96000. If the capture's setter throws, `store(value)` is skipped and the record stays at 44100, yet the list reads 96000. With the new lines the catch block looks up the text "44100" in the same list and selects it, so the list and the record agree again.

The input list has a related weakness on refresh. `RefreshInputDeviceList` refills it and selects whatever `findText(chosen)` returns. For an input named "Mic" that has disappeared, that is -1, so the list is blank while `MyAudio.InputDeviceName` still holds "Mic". The comment there says that a Start will fail in this state, so the user most needs to see which input is meant just when its name vanishes.

Both cases need the same operation: make a list display a given stored value, whether or not it is an entry. I put that into one small helper working on an index, plus a thin one that finds the index by text. For a value in the list, it selects the entry. For a value outside it, it selects nothing and sets the value as the combo box's placeholder text.

The placeholder suits this better than inserting the missing value as an extra entry. An inserted entry could be picked again as if the device were there, and it would have to be removed later. With the placeholder, `currentIndex()` stays -1 and `currentText()` stays empty, so code that reads the list after a refresh gets what it gets today. `setPlaceholderText` needs Qt 5.15 or later; the handlers are connected with a bare `&QComboBox::activated`, which is only unambiguous in Qt 6, so the function is there.

The order of the two Qt calls matters. Clearing a placeholder while nothing is selected can make some Qt versions select the first entry by themselves. I therefore set the placeholder first and the index last, so the index asked for is the one that remains. When the value is an entry, the placeholder is cleared, so the name of an input that has come back does not linger behind it.

Selecting from code must not look like a choice by the user. The device lists are connected to `activated`, which `setCurrentIndex` does not emit. The format lists are probably connected the same way, but I do not want the restoration to depend on it, so a `QSignalBlocker` covers the two calls. The refresh goes through the same helper, which means its last selection no longer emits `currentIndexChanged`; the input device handler does not listen to that signal.

For the device lists I use the stored names in `MyAudio` rather than asking the component through `DeviceName()`. The refresh already treats `MyAudio.InputDeviceName` as the chosen input, and two different sources for the same list could make it change its answer from one event to the next. This assumes that a setter which throws leaves the component on its former name, which is probably so but still has to be checked in the real chains.

The two device handlers differ only in the list, the component and the stored string, and both now need the same restoration. I fold them into one function template, because `ICaptureChain` and `IAudioOutputDevice` both have `SetDeviceName` but share no base class. An absent component still means an immediate return that touches neither the record nor the list, as in the present handlers.

The number lists need a way to find their record, because `lstAudioInputFormatChange` receives only a `store` function, and its signature has to stay as it is. Comparing the member pointer `set` would be the obvious key, but equality of pointers to virtual member functions is unspecified in C++. I compare the list itself with the design's buffer size and sample rate lists and take the bit depth otherwise, which matches the three lists that use this handler. Text that `ParseDecimal` rejects also ends in the catch block, so it is undone in the same way.

The channel list works by position, not by text: entry 0 is one channel. Its restoration therefore uses `AudioInParams.Channels - 1`. With two channels stored and a refused switch to mono, the handler today leaves index 0 selected; afterwards index 1 is selected again. If the stored count has no entry, nothing is selected and the count itself is the placeholder. When no capture exists, the format and channel values are still stored and the lists are left alone.

One consequence is worth accepting knowingly. Someone stepping through a closed list with the arrow keys is sent back each time a refused entry is reached, so going past it means opening the list. That is preferable to a display that is false. I also considered showing an error, but the handlers are silent today, and a message box on every refused step would be worse than the list returning to its value.

Tests can drive this with a capture chain whose setters throw on demand. They should pin down that a refused device, rate and channel count each leave the record alone and bring back the former entry, and that an accepted choice stays selected. For a chosen input that vanishes, a refresh should give index -1, an empty `currentText()` and the name in `placeholderText()`; once the input is back, its entry should be selected and the placeholder empty. A stored rate with no entry, such as 88200, should behave like the vanished input after a refusal.

@@ -1,6 +1,9 @@
 // TfmMain: the device lists, the capture format lists, the thresholds and the level display.
+// A choice that the capture or the output refuses is undone in its list, which shows the stored
+// value again.
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <charconv>
 
@@ -21,6 +24,27 @@
   return value;
 }
 
+// Selects entry `index` without running the list's change handler. When the list has no such
+// entry nothing is selected, and `text` is shown as the placeholder.
+void ShowIndex(QComboBox* list, int index, const QString& text) {
+  const QSignalBlocker quiet(list);
+  const bool listed = index >= 0 && index < list->count();
+  // The placeholder first: clearing it may make Qt select an entry of its own.
+  list->setPlaceholderText(listed ? QString() : text);
+  list->setCurrentIndex(listed ? index : -1);
+}
+
+void ShowEntry(QComboBox* list, const QString& text) {
+  ShowIndex(list, list->findText(text), text);
+}
+
+// The stored value behind one of the capture format's number lists.
+uint32_t StoredFormatValue(const TMainWindowDesign& design, const QComboBox* list) {
+  if (list == design.lstAudioInputBufferSize) return AudioInParams.BufferSize;
+  if (list == design.lstAudioInputSampleRate) return AudioInParams.SampleRate;
+  return AudioInParams.Bits;
+}
+
 void FillDeviceList(QComboBox* list, const std::function<std::vector<std::string>()>& names) {
   list->clear();
   try {
@@ -31,6 +55,20 @@
   if (list->count() > 0) {
     list->insertItem(0, "Default");
     list->setCurrentIndex(0);
+  }
+}
+
+// Hands the device chosen in the list to its component and stores the name. When the component
+// refuses it, the stored name stays and the list shows that one again.
+template <typename TDevice>
+void ChooseDevice(QComboBox* list, TDevice* device, std::string& stored) {
+  if (!device) return;
+  const std::string name = list->currentText().toStdString();
+  try {
+    device->SetDeviceName(name);
+    stored = name;
+  } catch (...) {
+    ShowEntry(list, QString::fromStdString(stored));
   }
 }
 
@@ -56,31 +94,20 @@
 }
 
 void TfmMain::RefreshInputDeviceList() {
-  // The entry shown stays the one chosen while it is there; the capture keeps its name either
-  // way (a Start without it fails, as with any input that is gone).
+  // The entry shown stays the one chosen while it is there; once it is gone nothing is selected
+  // and its name is the placeholder. The capture keeps its name either way (a Start without it
+  // fails, as with any input that is gone).
   const QString chosen = QString::fromStdString(MyAudio.InputDeviceName);
   FillInputDeviceList();
-  d_.lstInputDevices->setCurrentIndex(d_.lstInputDevices->findText(chosen));
+  ShowEntry(d_.lstInputDevices, chosen);
 }
 
 void TfmMain::lstInputDevicesChange() {
-  const std::string name = d_.lstInputDevices->currentText().toStdString();
-  try {
-    if (!devices_.Capture) return;
-    devices_.Capture->SetDeviceName(name);
-    MyAudio.InputDeviceName = name;
-  } catch (...) {
-  }
+  ChooseDevice(d_.lstInputDevices, devices_.Capture.get(), MyAudio.InputDeviceName);
 }
 
 void TfmMain::lstOutputDevicesChange() {
-  const std::string name = d_.lstOutputDevices->currentText().toStdString();
-  try {
-    if (!devices_.Output) return;
-    devices_.Output->SetDeviceName(name);
-    MyAudio.OutputDeviceName = name;
-  } catch (...) {
-  }
+  ChooseDevice(d_.lstOutputDevices, devices_.Output.get(), MyAudio.OutputDeviceName);
 }
 
 void TfmMain::lstAudioInputFormatChange(QComboBox* list, void (ICaptureChain::*set)(uint32_t),
@@ -90,6 +117,7 @@
     if (devices_.Capture) ((*devices_.Capture).*set)(value);
     store(value);
   } catch (...) {
+    ShowEntry(list, QString::number(StoredFormatValue(d_, list)));
   }
 }
 
@@ -99,6 +127,9 @@
     if (devices_.Capture) devices_.Capture->SetChannels(count);
     AudioInParams.Channels = static_cast<uint16_t>(count);
   } catch (...) {
+    // This list goes by position: entry 0 is one channel.
+    const int stored = AudioInParams.Channels;
+    ShowIndex(d_.lstAudioInputChannels, stored - 1, QString::number(stored));
   }
 }
 
